When a check in the game binary exit code tests fails, the output often does not say enough to find the cause. A run that ends by a signal shows only -1 or a bare number. Some failures show the option value without stderr, others show stderr without the option value. A missing message fails without naming the text that was wanted, and a missing screenshot looks the same as a 0 by 0 picture. A failed check should say what was run, how it ended, what it wrote to stderr and what was expected. What the tests accept must stay the same.

These tests start a real program and judge it from outside, so a failed check can only be as helpful as the text it prints. By the time someone reads the test log, the process is gone and its captured stderr has probably been removed with the test's temporary folder. Whatever the check does not print at that moment is lost, and the only way forward is to run the test again by hand.

The first loss is in `Run`. It reduces the status from `std::system` to an exit code, or to -1 when `WIFEXITED` is false. That is enough for the comparison, because no test expects -1, but it discards the reason. A command killed by a signal and a `std::system` call that could not start a child at all both arrive as -1. The `errno` value that would explain the second case is not kept.

There is a further subtlety, because the command goes through a shell. Depending on the shell, a crash of the game can reach us either as a signal on the shell process itself or as a normal exit with 128 plus the signal number. In the second form `WIFEXITED` is true and the test sees something like 139. Similarly, 126 and 127 are the shell's codes for a command that it cannot execute or cannot find, which would point at the build and not at the game's handling of bad input.

The second loss is in the checks, most of which pick their own fragment to print. In the `--size` loop, the exit code check prints only `bad`, and the message check prints only `out.error`. If the code is wrong, stderr is missing from that check's output. If the message is wrong and stderr is empty, nothing says which value of `bad` was being tried.

The `find` checks share another weakness. `EXPECT_NE` against `std::string::npos` reports the expression and two equal large numbers when the text is absent. In the two tests driven by a table, the expression reads `c.says`, so the wanted text itself does not appear. The reader has to match the case to the table to learn what was searched for.

I want one description of a run that every check on an `Outcome` can print. So `Outcome` also keeps the arguments and a sentence about how the command ended, and it gets an `operator<<`. GoogleTest finds that operator through the type's own namespace, so a check simply ends in `<< out`. GoogleTest evaluates the streamed part only when a check fails, so passing checks do not pay for building this text.

`SCOPED_TRACE` at the top of each loop would be an alternative. I prefer the stream operator because the checks already attach their messages with `<<`, and because it also works for the single runs outside the loops. Another option is to append the ending to `error`, but that would be wrong: the tests count newlines in `error` and limit its size, so it has to remain exactly what the program wrote.

The ending is worked out by a small function that takes the raw status and the saved `errno`. `errno` has to be copied straight after `std::system`, before the stream work that follows can overwrite it. A status of -1 must be tested first, since it is not a wait status at all. After that come the signal case, an unexpected status that is neither a signal nor an exit, and finally the plain exit code with a remark where the shell gives it a meaning.

The remark for codes above 128 needs an upper bound. A program that returns -1 exits with 255, and 255 minus 128 is 127, which is not a signal number. Comparing with `NSIG` avoids a misleading sentence there. Even within the range the program could have chosen the number itself, so the text says "usually". The numeric code is always printed next to the remark, so the raw fact is never hidden behind the interpretation.

Take the `axb` size value and suppose the game aborts, with a shell that reports 134. Under the present lines, the exit code check shows 134 against 2 and then `axb`, and nothing more. With the new lines, the same check also shows the arguments `--headless --frames 1 --size axb`, then "exit code 134, usually the shell's code for a command killed by signal 6 (Aborted)" on Linux, and then stderr with its byte and newline counts. The check still fails, as it should, but now it names the abort.

Length needs care, because one of the paths ends in a name of 5000 characters. The present checks cut the path to 80 characters and, in two of them, stderr to 300. I keep that protection but move it into the description: arguments are limited to 400 bytes and stderr to 4000, plus a short note of how much is left out. Cutting from the middle keeps both ends, because a sanitizer report explains itself at the top while an ordinary log often ends with the fatal line. The size check also prints the run, and its byte count is taken from the full text, not from the shortened one.

The newline count in the description is there for the checks that demand exactly one line. `Lines` counts newline characters, so a message without a final newline counts as 0 and can look correct in a log. Showing the byte count and the newline count together makes that case recognisable. The description can use `Lines` directly, so the printed number is the same one the check compares.

The screenshot check has a separate blind spot. `PngSize` returns 0 by 0 when the file cannot be read. If the game exits with 0 but never writes `tall.png`, the present failure shows the pair (0, 0) against (1080, 2340), just as it would for a file that holds only zeros. With the new lines, the message on Linux adds "tall.png: No such file or directory". For a file that exists, it gives the size and the first 24 bytes in hexadecimal, which is precisely the part that `PngSize` reads. I leave `PngSize` itself alone, since its result is what the test compares.

Nothing here may change what passes. Each condition keeps the same operands and the same expected value, and only the text streamed after it differs. `code` and `error` are computed exactly as before, and the command line is unchanged. I do not see a need for a test of the description itself, because a wrong sentence there cannot make a check pass. What deserves a look on review is that `errno` is saved immediately and that the -1 status is handled before any wait macro reads it.

@@ -5,8 +5,12 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/support/TempDir.h"
@@ -19,7 +23,40 @@
 struct Outcome {
     int code = -1;
     std::string error;
+    // Only for the messages of failed checks: what was run, and in words how it ended.
+    std::string arguments;
+    std::string ending;
 };
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the status from system() into words. The shell may pass on a crash of the game as a normal
+// exit with 128 plus the signal number, so such codes are explained too.
+std::string Ending(int status, int systemError) {
+    // Not a wait status at all, so this comes before the macros that unpack one.
+    if (status == -1) return std::string("system() failed: ") + std::strerror(systemError);
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += ", usually the shell's code for a command it cannot execute";
+    if (code == 127) text += ", usually the shell's code for a command it cannot find";
+    // The upper bound leaves out codes such as 255, which stand for no signal.
+    if (code > 128 && code - 128 < NSIG) {
+        text += ", usually the shell's code for a command killed by " + SignalText(code - 128);
+    }
+    return text;
+}
+
+// Cuts a long text in the middle, since either end may hold the cause.
+std::string Shorten(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t half = limit / 2;
+    return text.substr(0, half) + " [" + std::to_string(text.size() - 2 * half) + " bytes left out] " +
+           text.substr(text.size() - half);
+}
 
 // gtest builds a new fixture for each test, so data folder, scripts and captured stderr are not
 // shared between tests.
@@ -37,12 +74,15 @@
                                     err.string() + "'";
         // Waits for the command to end, so the stderr file is complete when it is read below.
         const int status = std::system(command.c_str());
+        // Saved at once, before the file reading below can overwrite it.
+        const int systemError = errno;
         std::ifstream in(err);
         std::stringstream text;
         text << in.rdbuf();
         // The status from system() packs the exit code together with how the process ended, so the
         // code has to be unpacked and is valid only after a normal exit.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), arguments,
+                Ending(status, systemError)};
     }
     fs::path Script(const std::string& name, const std::string& text) {
         const fs::path path = dir.path / name;
@@ -56,6 +96,14 @@
 // Counts newline characters, so a last line without one is not counted.
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lets a failed check print the whole run with "<< out". The counts are those of the full stderr,
+// even where the text itself is shortened.
+std::ostream& operator<<(std::ostream& to, const Outcome& out) {
+    return to << "arguments: " << Shorten(out.arguments, 400) << "\nended with: " << out.ending
+              << "\nstderr (bytes: " << out.error.size() << ", newlines: " << Lines(out.error) << "):\n"
+              << Shorten(out.error, 4000);
 }
 
 TEST_F(GameBinary, ScriptsExitByWhoIsAtFault) {
@@ -80,11 +128,13 @@
     };
     for (const Case& c : cases) {
         const Outcome out = Run("--script '" + Script(c.name, c.text).string() + "'");
-        EXPECT_EQ(out.code, c.code) << c.name << ": " << out.error;
-        EXPECT_NE(out.error.find(c.says), std::string::npos) << c.name << ": " << out.error;
+        EXPECT_EQ(out.code, c.code) << c.name << "\n" << out;
+        EXPECT_NE(out.error.find(c.says), std::string::npos)
+            << c.name << ": stderr should contain: " << c.says << "\n"
+            << out;
         // Bad input is held to exactly one line; a passed or failed script may print more.
         if (c.code == 2) {
-            EXPECT_EQ(Lines(out.error), 1) << c.name << ": " << out.error;
+            EXPECT_EQ(Lines(out.error), 1) << c.name << "\n" << out;
         }
     }
 }
@@ -110,18 +160,20 @@
     };
     for (const Case& c : cases) {
         const Outcome out = Run("--script '" + c.path + "'");
-        EXPECT_EQ(out.code, 2) << c.path.substr(0, 80) << ": " << out.error;
-        EXPECT_NE(out.error.find(c.says), std::string::npos) << out.error.substr(0, 300);
-        EXPECT_EQ(Lines(out.error), 1) << out.error.substr(0, 300);
+        EXPECT_EQ(out.code, 2) << out;
+        EXPECT_NE(out.error.find(c.says), std::string::npos)
+            << "stderr should contain: " << c.says << "\n"
+            << out;
+        EXPECT_EQ(Lines(out.error), 1) << out;
         // Together with the 5000-character name this shows that a long path is shortened in the
         // message.
-        EXPECT_LT(out.error.size(), 400u);
+        EXPECT_LT(out.error.size(), 400u) << out;
     }
     if (::geteuid() != 0) {  // the superuser reads any file
         const fs::path locked = Script("locked.json", R"({"steps": []})");
         fs::permissions(locked, fs::perms::none);
         const Outcome out = Run("--script '" + locked.string() + "'");
-        EXPECT_EQ(out.code, 2) << out.error;
+        EXPECT_EQ(out.code, 2) << out;
     }
 }
 
@@ -139,20 +191,37 @@
     return {big(16), big(20)};
 }
 
+// Explains a wrong PngSize, which is 0 by 0 for a missing file as well as for a header of zeros.
+// Shows the same 24 bytes that PngSize reads.
+std::string FileState(const fs::path& file) {
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed) return file.filename().string() + ": " + failed.message();
+    std::ostringstream text;
+    text << file.filename().string() << ": " << size << " bytes, the first ones in hex:";
+    text << std::hex << std::setfill('0');
+    std::ifstream in(file, std::ios::binary);
+    char byte = 0;
+    for (int i = 0; i < 24 && in.get(byte); ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    }
+    return text.str();
+}
+
 TEST_F(GameBinary, SizeSetsTheScreenAndRefusesBadValues) {
     // Some of these are not two numbers joined by x; others, such as 63x100 and 100x9000, are well
     // formed but out of range.
     for (const char* bad : {"0x0", "1080", "axb", "1080x", "63x100", "100x9000", "-5x100", "1080x1920x3"}) {
         const Outcome out = Run(std::string("--headless --frames 1 --size ") + bad);
-        EXPECT_EQ(out.code, 2) << bad;
-        EXPECT_NE(out.error.find("--size needs WIDTHxHEIGHT"), std::string::npos) << out.error;
+        EXPECT_EQ(out.code, 2) << out;
+        EXPECT_NE(out.error.find("--size needs WIDTHxHEIGHT"), std::string::npos) << out;
     }
     const fs::path shot = dir.path / "tall.png";
     const Outcome out = Run("--headless --frames 3 --size 1080x2340 --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(out.code, 0) << out.error;
+    ASSERT_EQ(out.code, 0) << out;
     // Reads the size from the picture, since exit code 0 alone would not show that the option took
     // effect.
-    EXPECT_EQ(PngSize(shot), std::make_pair(1080, 2340));
+    EXPECT_EQ(PngSize(shot), std::make_pair(1080, 2340)) << FileState(shot) << "\n" << out;
 }
 
 }  // namespace
